While a required field of an add-rule sheet is empty, "追加" is disabled without saying why, and pressing Return in a field does nothing. The sheet is also reused, so after a mouse click on "キャンセル" or "追加" it can reopen with the focus on a button instead of a field. Hovering over the disabled button should name the required fields still to be filled, as far as they carry a name. Return should move to the first empty one. After "キャンセル" or a successful add, the next opening should start in a field that makes sense. What counts as filled stays as it is.

The state of the add button comes from updateAddButton, which runs std::none_of over m_requiredFields and enables the button when no field has an empty text. The result is a single boolean. The sheet knows exactly which field is empty, but it throws that knowledge away, and the user sees only a greyed-out "追加".

The same gap shows on the keyboard. The add button is the default button, so Return in a line edit reaches it through the dialog. QDialog clicks its default button only if that button is enabled, so Return does nothing while a required field is empty. Someone who fills in one field and presses Return gets no response, although the obvious next step is the field that is still empty.

The third part concerns reuse. The sheet lives as long as its settings tab, and cancelling keeps what was typed. Qt remembers the focus widget of a hidden window, and a push button normally takes the focus when it is clicked. After a mouse click on "キャンセル" the next opening can therefore begin on that button, and typing goes nowhere. finishAdding has the same weakness, because it clears the fields and calls accept without touching the focus.

Two of the three needs rest on one question, namely which required field is the first without text. I put that into a file-local function, firstMissing, which returns the field or a null pointer. updateAddButton then enables the button when firstMissing returns null. That is the same condition as the none_of test, including the rule that a field of blanks has text. With an empty list of required fields firstMissing returns null, so the button still starts enabled. The comment in setFields that explains this through none_of has to be reworded.

For the explanation I choose a tool tip on the add button. A permanent hint label would take space in a small sheet and would greet the user with a complaint before anything is typed. Showing the text through the red refusal label would be worse, because refusal() reports why the last add was refused, and a field not yet filled in is no refused add. A tool tip appears only when someone hovers over the button to find out why it is disabled, and Qt shows tool tips for disabled widgets too.

The text needs a name for each field. setFields puts the line edits into the form without a label beside them, so the placeholder is probably what identifies a field to the user. I prefer the accessible name when there is one, since a placeholder may hold an example value, and fall back to the placeholder. A field with neither is left out of the hint, and if no missing field has a name, the tool tip is empty and Qt shows none. The subclasses probably set their placeholders before they call setFields. That is worth checking, because a name set later would appear only after the next text change.

As an example, take two required fields with the placeholders "店名" and "ドメイン", both empty. Today the button is disabled and has no tool tip from this function. With the new code it is disabled just the same, and the tool tip reads "未入力: 店名、ドメイン". Once the first field holds "abc", the tool tip becomes "未入力: ドメイン". Return in the first field does nothing today, whereas it then moves the focus to the second. When both fields have text, the tool tip is empty, the button is enabled, and Return adds as before.

The Return handling hangs on returnPressed of every field, optional ones included, and acts only if firstMissing finds something. This cannot collide with the default button: when a required field is empty the button is disabled, and when none is empty the handler does nothing. If the cursor is already in the first empty field, setFocus changes nothing, which is right because that field still needs text. I search from the start of the required list rather than from the current field, so that someone who fills in the fields out of order is also led back to an earlier gap.

For reopening, focusStartField picks the first empty required field and otherwise the first field of the form. finishAdding calls it after the clearing loop and before accept, so every required field is empty by then and the focus lands on the first of them. The cancel button calls it and then reject. A sheet cancelled half filled in thus reopens at the gap, and a complete one at its first field. If there are no fields at all, the function does nothing.

I set the focus before the dialog closes and not from the finished signal, because setting it on a window that has just been hidden depends on whether that window still counts as active. Removing click focus from the two buttons would look simpler, but it has a cost in a Japanese interface. The focus change on a click is also what commits text still being composed in an input method, and without it "追加" could read a field that lacks its last word.

The refusal path keeps its focus behaviour. Subclasses call refuse with nothing but a reason text, so the base class cannot tell which field is at fault, and the shop sheet's message about shared domains would not necessarily concern the first field. One visual point remains to be checked: the tool tip may inherit the style sheet that ViewStyle::makeProminent probably sets on the button, so its look deserves a glance.

A test should build a sheet with two named required fields and check the tool tip with both empty, with one filled in, and with both filled in. It should send Return from the filled field and expect focusWidget() to be the empty one, with the dialog still open. It should also click cancel with one field empty and find that field as focusWidget(), and after a successful add expect the first required field there. A field holding a single blank should still count as filled, both for the button and for the hint.

@@ -3,7 +3,9 @@
  * red refusal label and the two buttons; a subclass then passes its line edits to setFields, which
  * lays everything out and ties the add button's enabled state to the required fields. Subclasses
  * report a failed add with refuse and a successful one with finishAdding, which clears the fields
- * and accepts the dialog.
+ * and accepts the dialog. While a required field is empty, the tool tip of the add button names
+ * what is missing and Return in a field moves to the first empty one. Both buttons leave the focus
+ * in a field when they close the sheet, so the next opening starts there.
  */
 #include "views/settings/AddRuleSheet.h"
 
@@ -15,9 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first field without text, or null if there is none. Only the empty string is missing: a
+// field of blanks has text.
+QLineEdit *firstMissing(const QList<QLineEdit *> &fields)
+{
+    const auto missing =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [](const QLineEdit *field) { return field->text().isEmpty(); });
+    return missing == fields.cend() ? nullptr : *missing;
+}
+
+// Names the fields without text, or returns an empty string if there is nothing to name. The
+// accessible name goes first because a placeholder may be an example value.
+QString missingHint(const QList<QLineEdit *> &fields)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        const QString name = field->accessibleName().isEmpty() ? field->placeholderText()
+                                                               : field->accessibleName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("未入力: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// Puts the focus where typing should go on: the first missing required field, or else the first
+// field of the form.
+void focusStartField(const QList<QLineEdit *> &fields, const QList<QLineEdit *> &requiredFields)
+{
+    QLineEdit *start = firstMissing(requiredFields);
+    if (!start && !fields.isEmpty())
+        start = fields.constFirst();
+    if (start)
+        start->setFocus();
+}
+
+} // namespace
 
 AddRuleSheet::AddRuleSheet(ThemeManager &themeManager, const QString &namePrefix,
                            const QString &title, int width, QWidget *parent)
@@ -51,7 +97,11 @@
     m_addButton->setObjectName(namePrefix + QStringLiteral("ConfirmButton"));
     m_addButton->setDefault(true);
 
-    connect(m_cancelButton, &QPushButton::clicked, this, &AddRuleSheet::reject);
+    // A clicked button takes the focus and would still have it when the sheet is opened again.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        focusStartField(m_fields, m_requiredFields);
+        reject();
+    });
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this, &AddRuleSheet::applyTheme);
     applyTheme();
 }
@@ -69,6 +119,11 @@
         // textEdited fires only for edits by the user, so typing in any field hides a shown
         // refusal.
         connect(field, &QLineEdit::textEdited, m_refusalLabel, &QLabel::hide);
+        // The disabled add button ignores Return, so Return leads to what is missing instead.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *missing = firstMissing(m_requiredFields))
+                missing->setFocus();
+        });
     }
     form->addWidget(m_refusalLabel);
 
@@ -88,8 +143,8 @@
     // add button again.
     for (QLineEdit *field : requiredFields)
         connect(field, &QLineEdit::textChanged, this, &AddRuleSheet::updateAddButton);
-    // Sets the initial state; with no required fields none_of is true and the button starts
-    // enabled.
+    // Sets the initial state and tool tip; with no required fields nothing is missing and the
+    // button starts enabled.
     updateAddButton();
 }
 
@@ -111,15 +166,16 @@
     m_refusalLabel->hide();
     for (QLineEdit *field : std::as_const(m_fields))
         field->clear();
+    // Set before the sheet closes, so that the next opening starts in a field.
+    focusStartField(m_fields, m_requiredFields);
     accept();
 }
 
 void AddRuleSheet::updateAddButton()
 {
-    // Only the empty string is missing: a field of blanks has text.
-    m_addButton->setEnabled(
-        std::none_of(m_requiredFields.cbegin(), m_requiredFields.cend(),
-                     [](const QLineEdit *field) { return field->text().isEmpty(); }));
+    m_addButton->setEnabled(!firstMissing(m_requiredFields));
+    // Empty once every required field has text, which removes the tool tip.
+    m_addButton->setToolTip(missingHint(m_requiredFields));
 }
 
 void AddRuleSheet::applyTheme()
